The photo tests do not pin down how an EXIF orientation turns a picture. Orientations 4 and 7 are missing from the decoded-photo cases, and the corner mark lands in the same quarter for 6 as for 2, so a mirror in place of a quarter turn passes there. Turned photos that are wider than high, or higher than wide, are not covered either, and the cut and non-TIFF checks use one byte order. Please make the tests tell the eight orientations apart, on the turning itself and on JPEG and PNG photos of both shapes, and run those two checks in both byte orders.

The decoded-photo cases draw a mark in the top-left quarter of the stored pixels and say, for each orientation, which block must show it afterwards. The list holds orientations 1, 6, 3, 8, 2 and 5. Orientations 4 and 7 are absent, so a mistake in either would get past this loop.

The larger weakness is what one corner mark can prove. There are eight orientations and only four corners, so each corner serves two of them. The present list shows this directly: `Case{6, false, 440, 40}` and `Case{2, false, 440, 40}` expect the mark at the same block. If the program mirrored a photo where it should turn it a quarter clockwise, the mark would still sit at the top right and this case would pass.

The same pairing holds for the others. Orientations 1 and 5 both leave the mark at the top left, 3 and 7 both put it at the bottom right, and 4 and 8 both put it at the bottom left. Simply adding the two missing cases therefore completes the list but does not remove the ambiguity. I want those two cases, and I also want a picture whose parts can all be told apart.

A grid of 3 x 3 tiles does that. I name the tiles 'a' to 'i' in reading order and write down, for each orientation, the nine letters as they should be read afterwards. Orientation 2 gives "cbafedihg" and orientation 6 gives "gdahebifc", and the strings for 1 to 8 are all different. The middle tile never moves, but the other eight are enough to recognise any turn or mirror.

I considered computing the expected position with a formula per orientation instead. That would be shorter, but it would probably repeat the arithmetic of `Orient` itself, and the same slip in a sign could then sit on both sides of the comparison. Literal strings can be checked by eye with a sheet of paper. The string for 7, for instance, is the string for 5 read backwards, because 7 is 5 followed by half a turn.

The table can be used at two levels. `Orient` is declared in `photos.h` and takes an `Image`, so I can give it a 3 x 3 picture with nine different grey values and read the letters back. This needs no file, no decoder and no filter, so a failure points at the turning alone. I store the values as k / 8.0 to stay within the nominal 0..1 range of an `Image`, and multiply by 8 when reading them back.

The second level is the whole path from a file to the card. Here the tiles become colours: the column sets red and the row sets green, at 50, 125 or 200, while blue stays at 120. Two different tiles therefore differ by at least 75 levels in one channel, against a tolerance of 10, so JPEG rounding cannot turn one tile into another.

Orientation 6 shows the difference in values. Today the case only asks for the mark at (440, 40), and a picture mirrored as for 2 satisfies that. With the tiles, the block at (8, 8) must show 'g', which is {50, 200, 120}. A mirrored picture shows 'c' there, which is {200, 50, 120}, so red and green are each wrong by 150 and the check fails.

The shape of the photo matters too. The photos that carry an orientation in the existing cases are probably all square, yet a camera's photos seldom are, and that is where width and height can be confused around the crop. I use 960x640 and 480x800, each as JPEG and as PNG, and fill everything outside the centred square with `kOutside`. In the wide photo with orientation 7, the stored pixel (170, 10) lies in tile 'a', and the table requires that tile at the bottom right of the card.

The sampling positions are 8, 252 and 496 in both directions. The outer ones lie close to the card's edges, so a crop that is well off its place shows red there instead of a tile. I choose the photo sizes so that the edges of the square fall on multiples of 16: 160 and 800 across the wide photo, 160 and 640 down the tall one. A JPEG colour block then never straddles the edge, and the red outside does not disturb the blocks that I read.

Values that are not orientations belong in the same loop. `WriteJpeg` and `WritePng` leave the entry out when the orientation is 0, and `TiffOrientation` is documented to give 1 to 8. A stored 9 should therefore leave the picture as it is. I give the table entries for 0 and 9 that equal the one for 1, which lets the loop run from 0 to 9 without a special case. The direct test of `Orient` stays with 1 to 8, because its declaration promises nothing for other values.

The TIFF checks have a smaller gap of the same kind. The block that is cut to 20 bytes and the block with a wrong magic number are both built with `ExifTiff(6, false)`, which is little-endian. The header names both "II*\0" and "MM\0*" as valid starts, so I run the two checks in each byte order. The byte to spoil differs: the 42 of the magic number is at index 2 in little-endian and at index 3 in big-endian. Writing 43 there gives a number that is wrong by one in either order, and 1 is expected again.

I keep the corner-mark cases and extend them with 4 and 7 rather than replacing them by the tiles. Orientation 4 must show the mark at (40, 440) and orientation 7 at (440, 440). These positions are stated independently of the string table, so if I had made an error in one of those two strings, the two tests would disagree and reveal it. The cost is a little overlap, which I accept.

For failures to be readable, each photo is traced with its name and orientation, and each tile with its letter and place. The load must give no error and a 512 x 512 picture before any tile is read, since `Mean` indexes the pixels directly. Nothing outside the tests needs to change, because the expected results follow from the EXIF meaning of the eight values and from what `photos.h` already promises. What remains to be confirmed is the run itself, above all that the JPEG blocks near the crop's edges stay within the tolerance of 10.

@@ -32,6 +32,37 @@
   };
 }
 
+// A picture of 3 x 3 tiles, 'a' to 'i' in reading order, as each value of the EXIF orientation
+// shows it. 0 (none written) and 9 (not an orientation) show it as it is stored.
+constexpr const char *kTilesShown[] = {
+    "abcdefghi", // 0
+    "abcdefghi", // 1: as stored
+    "cbafedihg", // 2: mirrored left to right
+    "ihgfedcba", // 3: half a turn
+    "ghidefabc", // 4: mirrored top to bottom
+    "adgbehcfi", // 5: rows become columns
+    "gdahebifc", // 6: a quarter turn clockwise
+    "ifchebgda", // 7: as 5, then half a turn
+    "cfibehadg", // 8: a quarter turn anticlockwise
+    "abcdefghi", // 9
+};
+
+// The colour of a tile: red tells its stored column, green its stored row.
+Rgb TileColour(char tile) {
+  const int k = tile - 'a';
+  return {50 + 75 * (k % 3), 50 + 75 * (k / 3), 120};
+}
+
+// A photo of w x h: the tiles fill its centred square, with red in the parts the crop cuts away.
+checks::PixelFn Tiles(int w, int h) {
+  return [w, h](int x, int y) {
+    const int s = std::min(w, h), x0 = (w - s) / 2, y0 = (h - s) / 2;
+    if (x < x0 || x >= x0 + s || y < y0 || y >= y0 + s) return kOutside;
+    const int column = 3 * (x - x0) / s, row = 3 * (y - y0) / s;
+    return TileColour(char('a' + 3 * row + column));
+  };
+}
+
 // The mean colour of the n x n block at (x, y) of a picture, 0..255.
 Rgb Mean(const art::Image &img, int x, int y, int n = 8) {
   double r = 0, g = 0, b = 0;
@@ -47,6 +78,17 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The tiles of a 512 x 512 card are where `orientation` shows them. The outer ones are read
+// close to the card's edges, where a crop well off its place would show red.
+void ExpectTiles(const art::Image &img, int orientation) {
+  constexpr int kAt[] = {8, 252, 496};
+  for (int k = 0; k < 9; ++k) {
+    const char tile = kTilesShown[orientation][k];
+    SCOPED_TRACE(std::string("tile ") + tile + " at place " + std::to_string(k));
+    ExpectNear(Mean(img, kAt[k % 3], kAt[k / 3]), TileColour(tile), 10);
+  }
 }
 
 art::Image Load(const fs::path &p, std::string *error) {
@@ -116,6 +158,21 @@
   EXPECT_LT(hi, 0.55);
 }
 
+TEST(Photos, OrientMovesEveryPixelToItsPlace) {
+  art::Image stored(3, 3);
+  for (int k = 0; k < 9; ++k) stored.At(k % 3, k / 3) = art::Grey(k / 8.0);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const art::Image shown = art::Orient(stored, o);
+    ASSERT_EQ(shown.w, 3);
+    ASSERT_EQ(shown.h, 3);
+    std::string tiles;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) tiles += char('a' + std::lround(shown.At(x, y).x * 8));
+    EXPECT_EQ(tiles, kTilesShown[o]);
+  }
+}
+
 TEST(Photos, TransparencyIsOverBlackAndSixteenBitsAreReduced) {
   checks::TempDir tmp;
   // Left half transparent, right half opaque.
@@ -150,10 +207,13 @@
       checks::Bytes t = checks::ExifTiff(o, big);
       EXPECT_EQ(art::TiffOrientation(t.data(), t.size()), o >= 1 && o <= 8 ? o : 1) << o;
     }
-  checks::Bytes t = checks::ExifTiff(6, false);
-  EXPECT_EQ(art::TiffOrientation(t.data(), 20), 1); // cut before the entry
-  t[2] = 43;                                        // not TIFF
-  EXPECT_EQ(art::TiffOrientation(t.data(), t.size()), 1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    checks::Bytes t = checks::ExifTiff(6, big);
+    EXPECT_EQ(art::TiffOrientation(t.data(), 20), 1); // cut before the entry's end
+    t[big ? 3 : 2] = 43;                              // not TIFF
+    EXPECT_EQ(art::TiffOrientation(t.data(), t.size()), 1);
+  }
 
   // The mark in the top-left quarter of the stored pixels; where each orientation shows it.
   checks::TempDir tmp;
@@ -164,7 +224,8 @@
     int x, y; // a block inside the quarter that must show the mark
   };
   for (const Case &c : {Case{1, false, 40, 40}, Case{6, false, 440, 40}, Case{3, true, 440, 440},
-                        Case{8, true, 40, 440}, Case{2, false, 440, 40}, Case{5, true, 40, 40}}) {
+                        Case{8, true, 40, 440}, Case{2, false, 440, 40}, Case{5, true, 40, 40},
+                        Case{4, false, 40, 440}, Case{7, true, 440, 440}}) {
     SCOPED_TRACE(c.orientation);
     const fs::path p = tmp.path / ("o" + std::to_string(c.orientation) + (c.png ? ".png" : ".jpg"));
     if (c.png)
@@ -191,6 +252,36 @@
   ExpectNear(Mean(img, 300, 20), kSky, 10);
 }
 
+// One corner mark cannot tell a turn from a mirror that puts it in the same corner; nine
+// different tiles can, and photos that are not square show that the crop is still the centre.
+TEST(Photos, EveryOrientationTurnsWideAndTallPhotosAboutTheirCentre) {
+  checks::TempDir tmp;
+  struct Case {
+    const char *name;
+    int w, h;
+    bool png;
+  };
+  // The crop's edges fall on multiples of 16, so that no JPEG block mixes the red outside
+  // with the tiles.
+  for (const Case &c : {Case{"wide.jpg", 960, 640, false}, Case{"wide.png", 960, 640, true},
+                        Case{"tall.jpg", 480, 800, false}, Case{"tall.png", 480, 800, true}})
+    for (int o = 0; o <= 9; ++o) {
+      const std::string name = "o" + std::to_string(o) + "-" + c.name;
+      SCOPED_TRACE(name);
+      const fs::path p = tmp.path / name;
+      if (c.png)
+        checks::WritePng(p, c.w, c.h, PNG_COLOR_TYPE_RGB, 8, Tiles(c.w, c.h), nullptr, o);
+      else
+        checks::WriteJpeg(p, c.w, c.h, false, o, Tiles(c.w, c.h));
+      std::string error;
+      const art::Image img = Load(p, &error);
+      ASSERT_EQ(error, "");
+      ASSERT_EQ(img.w, 512);
+      ASSERT_EQ(img.h, 512);
+      ExpectTiles(img, o);
+    }
+}
+
 // A PNG's header alone, saying w x h at 8-bit RGB, then an empty IDAT and the end: enough for
 // the library to report the size, nothing to decode.
 checks::Bytes PngHeaderOnly(uint32_t w, uint32_t h) {
